The checks for the bar meter leave a gap between the level and what the user sees. The loudness term that the header declares as its own function is never checked directly, only through the opacity of a bar. No check says that a louder level gives a taller bar, and no picture check says that the painted bars follow the level at all, so a meter that ignores its input could still pass. Please cover the term by value, including without a level, the order of heights by level, and the painted height of a quiet, absent and loud level.

The level table pins `barOpacity` for bar 0 and `amplitudeTerm`, but `waveform::opacityTerm` does not appear there. The header declares it as how loud the level reads, from 0 to 1, with 0.18 when there is no level. If that function goes wrong, the failure shows up only as a wrong opacity, and the reader has to work backwards through the 0.44 and 0.46 factors. I want the term to have its own expected value next to the two results that are already in the table.

The expected terms follow from numbers that are already asserted. At -36 dB the table expects an opacity of `0.44 * 0.5 + 0.46`, which is 0.68, so the term is 0.5. At -60 dB and at -80 dB the opacity is 0.46, so the term is 0, and at -12 dB it is 0.90, so the term is 1. NaN shares the opacity of the bottom of the range, so it gets 0 as well. Without a level, bar 0 has 0.5392, which is 0.46 plus 0.44 times 0.18, and this agrees with the header.

An extra column in the existing table is better than a separate test for the term. The levels are the same, and one row then shows the term, the opacity and the amplitude together. Above -12 dB I compare the terms at -5 dB and at -12 dB directly. The opacity has a cap of 0.92 of its own, so an equal opacity on a late bar does not prove that the term has stopped growing.

The height loop has a different weakness. It computes `h` at -12 dB and asks only that it lies between 5 and 54. A height of 20 for each bar at each instant satisfies both bounds, whatever the level is. I therefore compare four readings for the same bar and the same instant: -12 dB must be taller than -36 dB, -36 dB taller than no level, and no level taller than -60 dB. The amplitudes behind this order are 1, 0.59, 0.3276 and 0.18, so the inequalities can be strict. The upper bound of 54 does not blur the top pair, because at -36 dB even the middle bar at the crest of the wave is only about 36 tall.

The third gap is in the painting. The pixel check at (66, 27) only asks whether something is painted there when there are bars. That is the centre of the meter, and a bar of any height covers it. If the painting dropped the level on its way to the height formula, this pixel would still be painted. A pixel away from the centre line is needed to see the height.

I choose rows 12 and 41, which lie on either side of the middle of a 54 pixel picture. The wave moves the factor of the middle bar between 0.66 and 1.08. At -12 dB the bar is at least 5 + 49 * 0.66, about 37.3, so it spans at least from 8.3 to 45.7 and covers both rows. At -60 dB it is at most about 14.5, and without a level at most about 22.3, which spans 15.8 to 38.2. Both rows are then clear.

I leave -36 dB out of the picture test on purpose. There the middle bar is between about 24 and 36 tall, so row 12 is clear or painted depending on the instant. The three levels I keep give the same answer at each phase of the wave, so the test can use several instants without knowing how fast the wave runs. The centre pixel is still read for each level, because otherwise an empty picture would pass for the quiet levels.

Reading alpha at single pixels also avoids a comparison of whole pictures, which would depend on antialiasing at the rounded ends. The chosen rows are more than three pixels from the nearest possible end of the bar at -12 dB. With bars 5 wide, a rounded end should not reach that far in. I expect the meter to pass these checks as it stands, since the limits come from values that are already asserted.

@@ -19,19 +19,25 @@
   for (int i = 0; i < 13; ++i) {
     EXPECT_NEAR(waveform::barOpacity(i, std::nullopt), 0.5392 + 0.0063 * i, 1e-9) << i;
   }
+  EXPECT_NEAR(waveform::opacityTerm(std::nullopt), 0.18, 1e-9);
   EXPECT_NEAR(waveform::amplitudeTerm(std::nullopt), 0.3276, 1e-12);
   struct Case {
     float level;
+    double term;
     double opacityAt0;
     double amplitude;
   };
   // The level counts from -60 to -12 dB: -36 is halfway, so its amplitude is 0.18 + 0.82 * 0.5 =
   // 0.59. Anything lower, and NaN, reads as the bottom of that range.
   const Case cases[] = {
-      {-80, 0.46, 0.18}, {-60, 0.46, 0.18},           {-36, 0.44 * 0.5 + 0.46, 0.18 + 0.82 * 0.5},
-      {-12, 0.90, 1.0},  {std::nanf(""), 0.46, 0.18},
+      {-80, 0.0, 0.46, 0.18},
+      {-60, 0.0, 0.46, 0.18},
+      {-36, 0.5, 0.44 * 0.5 + 0.46, 0.18 + 0.82 * 0.5},
+      {-12, 1.0, 0.90, 1.0},
+      {std::nanf(""), 0.0, 0.46, 0.18},
   };
   for (const auto& c : cases) {
+    EXPECT_NEAR(waveform::opacityTerm(c.level), c.term, 1e-9) << c.level;
     EXPECT_NEAR(waveform::barOpacity(0, c.level), c.opacityAt0, 1e-9) << c.level;
     EXPECT_NEAR(waveform::amplitudeTerm(c.level), c.amplitude, 1e-9) << c.level;
   }
@@ -44,6 +50,8 @@
   // Bar 0 already has 0.90 at this level and later bars add to it, so the last bar must hit the
   // cap exactly.
   EXPECT_EQ(waveform::barOpacity(12, -12.0f), 0.92);
+  // The term itself stops at -12 dB too, which the opacity cap could hide.
+  EXPECT_EQ(waveform::opacityTerm(-5.0f), waveform::opacityTerm(-12.0f));
 }
 
 TEST(AudioLevelWaveformTest, HeightsStayInRangeAndPeakInTheMiddle) {
@@ -52,6 +60,12 @@
       const double h = waveform::barHeight(i, 13, 54, t, -12.0f);
       EXPECT_GE(h, 5);
       EXPECT_LE(h, 54);
+      // Louder is taller; no level reads between the bottom and the middle of the range.
+      const double halfway = waveform::barHeight(i, 13, 54, t, -36.0f);
+      const double noLevel = waveform::barHeight(i, 13, 54, t, std::nullopt);
+      EXPECT_GT(h, halfway) << i;
+      EXPECT_GT(halfway, noLevel) << i;
+      EXPECT_GT(noLevel, waveform::barHeight(i, 13, 54, t, -60.0f)) << i;
     }
   }
   // Still picture at the reference instant: bar 6 is the centre.
@@ -79,6 +93,30 @@
   }
 }
 
+TEST(AudioLevelWaveformTest, PaintedHeightFollowsLevel) {
+  struct Case {
+    std::optional<float> level;
+    bool tall;
+  };
+  // The wave moves the middle bar's factor between 0.66 and 1.08. At -12 dB the bar is at least
+  // 5 + 49 * 0.66, about 37, and covers rows 12 and 41. At -60 dB it is at most about 15 and
+  // without a level about 22, so both rows stay clear.
+  const Case cases[] = {{-60.0f, false}, {std::nullopt, false}, {-12.0f, true}};
+  for (const auto& c : cases) {
+    for (double t : {0.0, 0.4, 17.25}) {
+      QImage image(132, 54, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      QPainter painter(&image);
+      paintAudioLevelWaveform(painter, image.rect(),
+                              {c.level, t, 13, 132, 54, 5, 5, QColor(0x4CC49A)});
+      painter.end();
+      EXPECT_GT(qAlpha(image.pixel(66, 27)), 0) << t;
+      EXPECT_EQ(qAlpha(image.pixel(66, 12)) > 0, c.tall) << t;
+      EXPECT_EQ(qAlpha(image.pixel(66, 41)) > 0, c.tall) << t;
+    }
+  }
+}
+
 TEST(AudioLevelWaveformTest, FadeMaskClearsTheEdgesOnly) {
   for (bool bottom : {false, true}) {
     QImage image(40, 100, QImage::Format_ARGB32_Premultiplied);
